The touch, infrared and ultrasonic event hats of the vanta, vanta8 and zl7 families repeat the same three definitions, differing only in ids, port menu and default port. State the shared wording once, so the families cannot drift apart. The resulting catalogue rows and their order must stay identical.

In addEventBlocks, the rows with ids 1305 to 1313 are one group of three written out three times. Each group has a touch, an infrared and an ultrasonic hat, with shape "h" and the same three text keys in the same order. Within a group, the port menu and the default port are the same: "%m.motor" with "A" for vanta, "%m.motor-2" with "A" for vanta8, and "%m.motor-CD" with "C" for zl7. A family is therefore described by three values, but the table spells it out in three full rows. A change to one text key has to be made in three places, and a wrong menu in one row is easy to overlook.

I want one definition of the group that takes the first id, the menu and the default port. A function does not fit well here, because one call cannot supply three elements of the kRows initializer. RowDef also holds its spec as a const char pointer, so a spec joined at run time would need storage that outlives the call. A macro, EVENT_SENSOR_HATS, avoids both problems: adjacent string literals are joined at compile time, and the table stays a static constant array. The cost is that the second and third ids are no longer written out, so the comment on the macro has to state that the ids are consecutive and in which order the sensors come.

For example, id 1309 today has the spec "{k_infrared_event_port} %m.motor-2" and the default "A". With the macro, the vanta8 entry starts at 1308, and its second element has the id 1308 + 1, the spec "{k_infrared_event_port} " joined with "%m.motor-2", and the default "A". These are the same values. Likewise, 1313 comes from 1311 + 2 and keeps "{k_ultrasonic_event_port} %m.motor-CD" with "C". The blank before the menu has to stay inside the key literal, because RowDef specs are copied with their blanks.

The neighbouring rows stay written out. Ids 1316 and 1318 are touch hats only, and the zl3 pair 1314 and 1315 has no infrared hat, so none of them forms a group of three. The array still gets nine elements in the same positions, and appendRows deduces its length, so no count needs adjusting. A test should pin down the spec, shape and default of ids 1305 to 1313, together with their order between 1318 and 1314.

@@ -3,6 +3,13 @@
 
 #include "catalogue/BlockCatalogue.h"
 #include "catalogue/RowDef.h"
+
+// The touch, infrared and ultrasonic hats of one family, as three rows of a RowDef table:
+// consecutive ids in that order, all with the same port menu and default port.
+#define EVENT_SENSOR_HATS(firstId, menu, port) \
+    {(firstId), "h", "{k_touch_event_port} " menu, {port}}, \
+    {(firstId) + 1, "h", "{k_infrared_event_port} " menu, {port}}, \
+    {(firstId) + 2, "h", "{k_ultrasonic_event_port} " menu, {port}}
 
 void BlockCatalogue::addEventBlocks()
 {
@@ -14,15 +21,9 @@
         {1304, "h", "@volume {k_when_volume} %m.operator-2 %n", {">", "10"}}, // event_device_volume
         {1316, "h", "{k_touch_event_port} %m.ports-5", {"1"}}, // event_sensor_touch
         {1318, "h", "{k_touch_event_port} %m.ports-2", {"1"}}, // event_sensor_touch_r5
-        {1305, "h", "{k_touch_event_port} %m.motor", {"A"}}, // event_sensor_touch_vanta
-        {1306, "h", "{k_infrared_event_port} %m.motor", {"A"}}, // event_sensor_infrared_vanta
-        {1307, "h", "{k_ultrasonic_event_port} %m.motor", {"A"}}, // event_sensor_ultrasonic_vanta
-        {1308, "h", "{k_touch_event_port} %m.motor-2", {"A"}}, // event_sensor_touch_vanta8
-        {1309, "h", "{k_infrared_event_port} %m.motor-2", {"A"}}, // event_sensor_infrared_vanta8
-        {1310, "h", "{k_ultrasonic_event_port} %m.motor-2", {"A"}}, // event_sensor_ultrasonic_vanta8
-        {1311, "h", "{k_touch_event_port} %m.motor-CD", {"C"}}, // event_sensor_touch_zl7
-        {1312, "h", "{k_infrared_event_port} %m.motor-CD", {"C"}}, // event_sensor_infrared_zl7
-        {1313, "h", "{k_ultrasonic_event_port} %m.motor-CD", {"C"}}, // event_sensor_ultrasonic_zl7
+        EVENT_SENSOR_HATS(1305, "%m.motor", "A"), // event_sensor_{touch,infrared,ultrasonic}_vanta
+        EVENT_SENSOR_HATS(1308, "%m.motor-2", "A"), // event_sensor_{touch,infrared,ultrasonic}_vanta8
+        EVENT_SENSOR_HATS(1311, "%m.motor-CD", "C"), // event_sensor_{touch,infrared,ultrasonic}_zl7
         {1314, "h", "{k_touch_event_port} %m.null", {"C/D"}}, // event_sensor_touch_zl3
         {1315, "h", "{k_ultrasonic_event_port} %m.null", {"C/D"}}, // event_sensor_ultrasonic_zl3
     };
